The class index benchmarks report figures that do not match what they claim to measure. BM_IndexReady, BM_IndexReadySorted and BM_FirstQuery also time the destruction of the index. The "index_bytes" counter is taken before the sorted views exist, so it understates an index in use. BM_FirstQuery prepares one sorted view although its comment promises both, and BM_Suggest times its first reading of class files. The timings should cover only the work each benchmark describes, and "index_bytes" should include both sorted views, because these figures are compared with fixed targets. Benchmark and counter names must stay as they are.

These benchmarks exist to be held against targets, such as the 8 MB for the index's memory that the opening comment gives. A figure that mixes in other work, or leaves out part of what it should count, makes that comparison unreliable in either direction. Reading the loops, I find four places where the figure and its description disagree, and they share one cause: what happens inside and outside the clock was not separated carefully.

The first is destruction. In BM_IndexReady and BM_IndexReadySorted, index is a local of the loop body, so its unique_ptr frees the whole index at the closing brace of each iteration, while the clock is still running. BM_FirstQuery has the same problem in a less obvious form. It pauses the clock to build its ClassCompletion and resumes it for the query, but completion is also a loop local, so its destructor runs after ResumeTiming. That matters most there, because one query is reported in microseconds while the thing being freed is an index of the whole class library.

The second is memory. BM_IndexReady calls memoryBytes straight after ClassIndex::build. ClassIndex makes each sorted view on its first call, so at that moment neither view exists. The window's index does have them, as the comment on BM_IndexReadySorted says. Each view is a vector of uint32_t ids, one per class. I expect memoryBytes to count them, since it is declared as the bytes held, but its implementation should be checked.

The other two concern preparation. The comment on BM_FirstQuery speaks of sorted views in the plural, but only byLowerInnerName is called. BM_Suggest goes straight into its timed loop, so the first iteration reads the candidates' class files to rank them and also pays for any view that suggest needs. The completion benchmark already runs an untimed round for this reason, so the two steady-state query benchmarks should follow the same rule.

For destruction, I declare the index before the loop and free the previous one at the start of each iteration with the clock paused. The last one is freed when the function returns, after timing has ended. Pausing at the end of the body would work for the timing as well, but it would leave no index after the loop, and I want one there for the counters. Manual timing would be another option, but it would change how the benchmarks are registered, and PauseTiming is already the way BM_FirstQuery works. Pausing has a small cost of its own, which should be negligible beside a build reported in milliseconds.

Keeping the last index alive also solves the memory counter neatly. Once the loop is over, I make both views on that index and then read memoryBytes and size. The sorting is therefore not timed in BM_IndexReady, and it happens once per run instead of once per iteration. I considered moving "index_bytes" to BM_IndexReadySorted, where the views exist anyway, but then anyone comparing the counter between runs would have to look in a different row. The row and the name stay the same, and only the value grows.

In BM_FirstQuery I use std::optional for the ClassCompletion, because it has no default constructor and has to be declared before the loop. I call reset before emplace on purpose: the argument of emplace is evaluated first, so without the reset the old index would still be alive while the new one is being built. Each iteration still gets a fresh index, so the class files' traits are still unread when the query starts, and that is the point of this benchmark.

As an example, take an index of 30,000 classes. Today "index_bytes" is read while both views are empty. With the views made, it should be higher by about 2 × 30,000 × 4 = 240,000 bytes, provided memoryBytes counts them. For one iteration of BM_FirstQuery with "Str", the timed span today is the query, the release of its rows and the destruction of the ClassCompletion with its index. Afterwards it is the query and the release of its rows, and the destruction falls into the next pause or after the loop.

Two points about edge cases. The counters now dereference index after the loop, which is safe because the library runs at least one iteration whenever the function has not returned early, and the missing-JDK case returns before the loop. The index also refers to the library, which must outlive it; library() returns a static object, so holding an index until the function returns is fine.

This is measurement code, so I would not pin timings in a test. A useful check is that every benchmark still runs under its present name, that "classes" is unchanged for the same JDK, and that "index_bytes" rises by roughly eight bytes per class. The opening comment also has to say what the memory figure includes and that freeing an index is not timed, so that a reader knows what the targets are compared with.

@@ -1,11 +1,14 @@
 // The class index behind completion: ready for the first query (the JDK's
 // lib/modules plus a jar of about 600 KB on CLASSPATH; target under 30 ms),
 // one completion query (target under 1 ms), and the index's memory (target
-// under 8 MB, reported as the counter "index_bytes").
+// under 8 MB with both sorted views made, reported as the counter
+// "index_bytes"). Freeing an index is left out of every timing.
 
 #include <benchmark/benchmark.h>
 
 #include <QFileInfo>
+#include <memory>
+#include <optional>
 
 #include "lookup/ClassCompletion.h"
 #include "platform/classlib/ClassIndex.h"
@@ -39,19 +42,37 @@
     return true;
 }
 
+// Makes both sorted views, as the window's background build leaves the index.
+void makeSortedViews(const ClassIndex& index)
+{
+    index.byLowerInnerName();
+    index.byLowerSimpleBinaryName();
+}
+
+// Frees the previous round's index with the clock stopped: freeing one is no
+// part of getting the next one ready.
+void freeUntimed(benchmark::State& state, std::unique_ptr<ClassIndex>& index)
+{
+    state.PauseTiming();
+    index.reset();
+    state.ResumeTiming();
+}
+
 void BM_IndexReady(benchmark::State& state)
 {
     if (!haveJdk(state))
         return;
-    size_t bytes = 0, classes = 0;
+    std::unique_ptr<ClassIndex> index;
     for (auto _ : state) {
-        auto index = ClassIndex::build(library());
-        bytes = index->memoryBytes();
-        classes = index->size();
+        freeUntimed(state, index);
+        index = ClassIndex::build(library());
         benchmark::DoNotOptimize(index);
     }
-    state.counters["index_bytes"] = double(bytes);
-    state.counters["classes"] = double(classes);
+    // The timing is over: the memory reported is that of an index in use, its
+    // sorted views included.
+    makeSortedViews(*index);
+    state.counters["index_bytes"] = double(index->memoryBytes());
+    state.counters["classes"] = double(index->size());
     state.counters["sources"] = double(library().sources().size());
 }
 BENCHMARK(BM_IndexReady)->Unit(benchmark::kMillisecond);
@@ -61,10 +82,11 @@
 {
     if (!haveJdk(state))
         return;
+    std::unique_ptr<ClassIndex> index;
     for (auto _ : state) {
-        auto index = ClassIndex::build(library());
-        index->byLowerInnerName();
-        index->byLowerSimpleBinaryName();
+        freeUntimed(state, index);
+        index = ClassIndex::build(library());
+        makeSortedViews(*index);
         benchmark::DoNotOptimize(index);
     }
 }
@@ -92,23 +114,30 @@
 {
     if (!haveJdk(state))
         return;
+    // Outlives the round, so that the next pause frees it and not the timed part.
+    std::optional<lookup::ClassCompletion> completion;
     for (auto _ : state) {
         state.PauseTiming();
-        lookup::ClassCompletion completion(ClassIndex::build(library()));
-        completion.index().byLowerInnerName();
+        completion.reset();
+        completion.emplace(ClassIndex::build(library()));
+        makeSortedViews(completion->index());
         state.ResumeTiming();
-        benchmark::DoNotOptimize(completion.complete(QStringLiteral("Str"), 12));
+        benchmark::DoNotOptimize(completion->complete(QStringLiteral("Str"), 12));
     }
 }
 BENCHMARK(BM_FirstQuery)->Unit(benchmark::kMicrosecond);
 
-// After a failed lookup: the suggestions scan every name for two edits.
+// After a failed lookup: the suggestions scan every name for two edits. The
+// first round, untimed, reads the candidates' class files; the timed rounds
+// find them remembered.
 void BM_Suggest(benchmark::State& state)
 {
     if (!haveJdk(state))
         return;
     static lookup::ClassCompletion completion(ClassIndex::build(library()));
-    for (auto _ : state) benchmark::DoNotOptimize(completion.suggest(QStringLiteral("java.util.Strng"), 8));
+    const QString missing = QStringLiteral("java.util.Strng");
+    completion.suggest(missing, 8);
+    for (auto _ : state) benchmark::DoNotOptimize(completion.suggest(missing, 8));
 }
 BENCHMARK(BM_Suggest)->Unit(benchmark::kMicrosecond);
 
